When the pause's screens or the rider configurator's do not all appear in time, the camp state tests fail without saying which one is missing. The failure only says that the picture was waited for in vain, so somebody has to open the picture and guess between the settings bar, the rider's report and the jukebox line, or between the configurator's window and its tool bar. Make these two waits name each part that is missing, with its measured and its required edge share. The configurator's failure should also carry the game's log, as the pause's does. Keep the same areas, bounds and waiting times.

The pause case waits for one picture in which three areas are drawn: the settings bar, the rider's report and the jukebox line. The predicate given to `waitForPicture` joins three `edgeShare` comparisons with `&&`, so the wait learns one yes or no for the whole picture. The configurator case does the same with two areas, its window and its tool bar. When such a wait runs out, the three or two separate answers are already lost.

The file does try to name the parts. After each wait, `EXPECT_GT` lines repeat the same areas and bounds with messages such as "the jukebox line" and "the tool bar". However, they come after an `ASSERT_TRUE` on the very condition they check. If the wait succeeds, the accepted picture has passed those comparisons, and if it fails, `ASSERT_TRUE` leaves the case before they run. The useful words therefore stand where they can hardly ever be printed.

Take a pause in which the settings bar measures 0.03, the report 0.04 and the jukebox line 0.002. At present the predicate is false because 0.002 is not above 0.005, and after 30 seconds the case ends with the driver's message, the words "the pause's screens" and the log. Nothing there separates a missing jukebox line from a missing report. With the new code the same measures add "the jukebox line: edge share 0.0020, more than 0.0050 wanted" and do not mention the two parts that are drawn.

The configurator is a little worse off, because its wait has no message of its own at all, not even the game's log. With a window share of 0.02 and a tool bar share of 0.001, the failure says no more than what the driver says about the picture. Afterwards it names the tool bar with 0.0010 against 0.0050, and the log follows, as it already does for the pause. The log matters here because the state's entry line has been seen by then, so whatever went wrong probably happened later.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the later lines run after a failed wait. I do not want that. The pause case would carry on and compare a picture that never showed the pause, and its later failures would bury the first one. It would also rely on `picture` holding the last attempt after a time-out, whereas the driver's comment only promises that the accepted picture stays in the file. Collecting the measures inside the predicate depends on neither.

So I describe each part once, as a `DrawnPart` with its name, its `ScreenArea` and the share it has to exceed, in one table for the pause and one for the configurator. `missingParts` measures a picture against a table and returns a line for each part that falls short, or an empty string. `waitForParts` uses that result as the predicate and remembers the latest one for the failure message. This also ends the double writing of the numbers, where a bound changed in the wait but not in the line below it would go unnoticed.

The comparison has to stay strict. The present code asks for a share greater than the bound, so `missingParts` skips a part only when `share > part.minShare`. A share of exactly 0.005 for the jukebox line still counts as missing, and the wording "more than 0.0050 wanted" stays correct beside a printed 0.0050. The areas, the bounds and the 30 seconds carry over unchanged, so a picture is accepted exactly when it is accepted now.

One edge case is a window that cannot be pictured at all. The predicate is then probably never called, and an empty list of missing parts would read as if everything had been drawn. I therefore start the remembered text as "(none was taken)", which any measured picture overwrites. The driver's own message goes in front of it through `message()`, so the wait's length and any report about a stalled game are kept.

I keep a check on the picture the case holds after the wait, now as an `EXPECT_EQ` of `missingParts` with an empty string. For the pause this is worth its line, because `paused` is later compared with the picture taken a second afterwards, and that comparison means little if `paused` does not show the screens. I do not ask the same of `stillPaused`. The present checks only say that its pixels differ little from the first picture, and I do not want to demand more of the game here than the case already does.

These are test helpers, so the two cases themselves exercise them: both must pass on the same pictures as before. The failure text can be checked by hand by raising one bound in a table above what the game draws and reading whether only that part is named. `std::snprintf` comes from `<cstdio>`, which the file already includes, and I include `<vector>` for the tables. The 160-character buffer is ample for the longest name, "the configurator's texts and buttons", with its two numbers.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,56 @@
 constexpr int kConfigOkX = 491, kConfigOkY = 574;
 constexpr int kConfigLeft = 397, kConfigTop = 69, kConfigWidth = 403, kConfigHeight = 531;
 
+// A part of a state's screens: its name in a failure, where it stands in the window, and the
+// edge share its area has to exceed to count as drawn.
+struct DrawnPart {
+    const char* name;
+    qbtest::e2e::ScreenArea area;
+    double minShare;
+};
+const std::vector<DrawnPart> kPauseParts = {
+    {"the settings bar", {0, 0, 800, 50}, 0.01},
+    {"the rider's report", {100, 105, 600, 390}, 0.01},
+    {"the jukebox line", {240, 560, 320, 30}, 0.005},
+};
+const std::vector<DrawnPart> kConfiguratorParts = {
+    {"the configurator's texts and buttons", {kConfigLeft, kConfigTop, kConfigWidth, kConfigHeight}, 0.01},
+    {"the tool bar", {0, 0, 800, 66}, 0.005},
+};
+
+// A line for each part the picture does not show, with its measured share; empty when all are drawn.
+std::string missingParts(const qbtest::Picture& p, const std::vector<DrawnPart>& parts)
+{
+    std::string missing;
+    for (const DrawnPart& part : parts) {
+        const double share = qbtest::edgeShare(p, part.area.left, part.area.top, part.area.width, part.area.height);
+        if (share > part.minShare)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: edge share %.4f, more than %.4f wanted\n", part.name, share,
+                      part.minShare);
+        missing += line;
+    }
+    return missing;
+}
+
+// Pictures until one shows every part; a failure names the parts missing from the last one.
+::testing::AssertionResult waitForParts(const std::string& fileName, qbtest::Picture& picture,
+                                        const std::vector<DrawnPart>& parts, double seconds)
+{
+    std::string missing = "(none was taken)\n";
+    const ::testing::AssertionResult shown = qbtest::e2e::waitForPicture(
+        fileName, picture,
+        [&](const qbtest::Picture& p) {
+            missing = missingParts(p, parts);
+            return missing.empty();
+        },
+        seconds);
+    if (shown)
+        return shown;
+    return ::testing::AssertionFailure() << shown.message() << "\nmissing from the last picture:\n" << missing;
+}
+
 // The scripted player's game at the camp with the intro skipped.
 bool startAtCamp(qbtest::GameProcess& game)
 {
@@ -60,20 +111,12 @@
     qbtest::pressKey("Escape");
     ASSERT_TRUE(game.waitForLog(kPaused, 10.0)) << game.log();
     qbtest::Picture paused, stillPaused;
-    ASSERT_TRUE(qbtest::e2e::waitForPicture(
-        "camp_states_e2e_pause.png", paused,
-        [](const qbtest::Picture& p) {
-            return qbtest::edgeShare(p, 0, 0, 800, 50) > 0.01 && qbtest::edgeShare(p, 100, 105, 600, 390) > 0.01 &&
-                   qbtest::edgeShare(p, 240, 560, 320, 30) > 0.005;
-        },
-        30.0))
+    ASSERT_TRUE(waitForParts("camp_states_e2e_pause.png", paused, kPauseParts, 30.0))
         << "the pause's screens\n"
         << game.log();
     qbtest::sleepMs(1000); // the held view is compared over a second of wall time: that it holds is tested
     ASSERT_TRUE(qbtest::windowPicture("camp_states_e2e_pause_later.png", stillPaused));
-    EXPECT_GT(qbtest::edgeShare(paused, 0, 0, 800, 50), 0.01) << "the settings bar";
-    EXPECT_GT(qbtest::edgeShare(paused, 100, 105, 600, 390), 0.01) << "the rider's report";
-    EXPECT_GT(qbtest::edgeShare(paused, 240, 560, 320, 30), 0.005) << "the jukebox line";
+    EXPECT_EQ(missingParts(paused, kPauseParts), "");
     const double heldChange = qbtest::changedShare(paused, stillPaused);
     std::printf("pause: changed over 1 s %.4f\n", heldChange);
     // Only the interface's film grain moves over the held camp.
@@ -160,16 +203,10 @@
     qbtest::clickGame(kMenuX, kRiderY);
     ASSERT_TRUE(game.waitForLog(kConfigurator, 10.0)) << game.log();
     qbtest::Picture config;
-    ASSERT_TRUE(qbtest::e2e::waitForPicture(
-        "camp_states_e2e_rider_config.png", config,
-        [](const qbtest::Picture& p) {
-            return qbtest::edgeShare(p, kConfigLeft, kConfigTop, kConfigWidth, kConfigHeight) > 0.01 &&
-                   qbtest::edgeShare(p, 0, 0, 800, 66) > 0.005;
-        },
-        30.0));
-    EXPECT_GT(qbtest::edgeShare(config, kConfigLeft, kConfigTop, kConfigWidth, kConfigHeight), 0.01)
-        << "the configurator's texts and buttons";
-    EXPECT_GT(qbtest::edgeShare(config, 0, 0, 800, 66), 0.005) << "the tool bar";
+    ASSERT_TRUE(waitForParts("camp_states_e2e_rider_config.png", config, kConfiguratorParts, 30.0))
+        << "the configurator's screens\n"
+        << game.log();
+    EXPECT_EQ(missingParts(config, kConfiguratorParts), "");
     // Entering it places the figure at the camp's base.
     EXPECT_EQ(qbtest::countOf(game.output(), "######### INIT @ BASE = "), 2) << game.output();
     EXPECT_EQ(game.output().find("MISSING HELIBASE: "), std::string::npos);
